CreateCaret accepts a bitmap, but only the bitmap's size has any effect: an I-beam or a slanted caret shows up as a solid inverted block. The value 1, which asks for a gray caret, also gives a solid one. A bitmap caret should appear in its own shape, combined with the window by XOR so that hiding it restores the pixels, and the value 1 should give a half-tone caret of the requested size. The program must stay free to change or delete its bitmap once CreateCaret returns. A bitmap that cannot be read keeps the solid block.

CreateCaret stores the handle it is given in c.bitmap, and for a value above 1 it asks GetObjectA for the dimensions and overwrites c.width and c.height. After that the bitmap plays no part in drawing. Invert builds a RECT from pos, width and height and passes it to InvertRect, whatever c.bitmap holds. The pixels of the bitmap are never read, so its shape is lost.

Take a monochrome bitmap of 8 by 16 pixels that is black except for a white column at x = 0, a usual way to describe a thin caret with some room beside it. Today GetObjectA yields 8 and 16, and Invert flips all 128 pixels of that rectangle, which gives a fat block. If the bitmap is XORed onto the window instead, black leaves a pixel as it is and white inverts it, so only the 16 pixels of the left column change.

The value 1 has a similar gap. The present comment says that null and 1 are not taken as bitmap handles, which is right, but 1 then behaves exactly like null. By the Win32 convention it asks for a gray caret. With a width of 2 and a height of 4 at position (10, 20), the present code inverts all 8 pixels. I want half of them: (10, 20), (11, 21), (10, 22) and (11, 23).

Whatever I draw has to keep the property that the comment above Invert relies on: drawing twice restores the pixels. XOR has it for any source colour, not just for black and white, so BitBlt with SRCINVERT fits the existing scheme and Invert can remain the single function that both draws and erases. Saving the pixels under the caret and putting them back would be the other obvious way, but it would restore stale content if the window painted there in between, and it would need a second buffer.

The property holds only if both calls use the same source, and this decides how the bitmap is kept. If I held on to the program's handle, the program could delete the bitmap, draw into it or select it into another DC while the caret is shown. The erasing call would then fail or XOR different pixels and leave remains on the window. Today such a program gets away with it, because the handle is not used after CreateCaret. I therefore take a private copy in CreateCaret and draw only from that.

The copy is made with CreateCompatibleBitmap on the window's DC, and a plain SRCCOPY between two fresh memory DCs fills it. That also settles the monochrome case. A one-bit source takes its colours from the destination DC's text and background colours when it is blitted to a colour surface, and a new memory DC starts with black text on a white background. Zero bits become black and one bits become white at copy time, so later drawing does not depend on the colours of the window's DC.

Copying can fail, for example when the program's bitmap is still selected into another DC and SelectObject refuses it. In that case CopyCaretBitmap returns null, and Invert treats a null c.bitmap as the solid rectangle, still with the size from GetObjectA. That is what such a caller gets today. The choice is made once, in CreateCaret, so drawing and erasing cannot disagree about which form is in use. If GetObjectA itself fails, the size passed in stands and the caret is solid, again as now.

For the gray caret I considered a pattern brush with PATINVERT, but a brush pattern is aligned to a brush origin rather than to the caret. If that origin moved with respect to the window between two calls, the erase would hit the wrong pixels. Inverting single pixels with InvertRect, starting at y & 1 in each row relative to the caret's own corner, gives the same pattern every time. A caret is small, so the number of calls is modest, and the top left pixel is always among the inverted ones. A caret one pixel wide becomes a dotted line, which is a fair rendering of gray at that width.

Owning a copy means that it must be freed. The two places that put the state back to CaretState{} are DestroyCaret and CaretWindowDestroyed, and both would leak it if they merely overwrote the struct. A small ResetCaret deletes the copy and then clears the state. It must skip kGrayCaret, because 1 is a marker and not a GDI object. In DestroyCaret the reset comes after Draw(ti->caret, false), so the copy is still there for the erase.

CreateCaret already calls DestroyCaret when the thread has a caret, so replacing one caret with another frees the first copy without further work. When a thread ends, its top-level windows are destroyed on that thread, so CaretWindowDestroyed probably frees the copy there as well. The program's own bitmap is never deleted by any of this and remains the program's responsibility.

CaretState already has an HBITMAP field, so the struct does not have to change. What the field holds does change, though: it is now null, the gray marker or our own copy, not the caller's handle. I know of no other reader of that field, but a quick search for caret.bitmap is worthwhile before relying on it. The comments at the top and above Invert speak only of inverting a rectangle, so they have to be brought up to date too.

A test should create a window with a known background, make a caret from a small monochrome bitmap with a distinctive shape, show it, and compare pixels: those under white bits inverted, those under black bits untouched. After HideCaret the background should be back exactly. A second case should delete or repaint the program's bitmap while the caret is shown and then expect a clean erase.

For the value 1, the 2 by 4 caret above makes a compact check: the four listed pixels are inverted, the other four are not, and hiding restores them all. It is also worth pinning that a null bitmap still inverts the full rectangle, since most callers probably use that form and nothing about it should change. A colour bitmap deserves one assertion as well: a red pixel, RGB(255, 0, 0), XORed onto white should give RGB(0, 255, 255).

@@ -1,18 +1,49 @@
-// The caret: one per thread, owned by a window, drawn by inverting its
-// rectangle on the window while shown (steady, not blinking).
+// The caret: one per thread, owned by a window, drawn on the window while
+// shown (steady, not blinking): by inverting its rectangle, by inverting every
+// second pixel of it for a gray caret, or by XORing its bitmap.
 #include "platform/kernel/modules.h"
 #include "platform/user/core.h"
 
 namespace platform::user {
 namespace {
 
-// Inverting the same rectangle twice restores the pixels, so one call draws the caret and the next
-// erases it. This holds only while pos, width and height stay unchanged between the two.
+// What CreateCaret takes in place of a bitmap handle to ask for a gray caret.
+const HBITMAP kGrayCaret = reinterpret_cast<HBITMAP>(static_cast<ULONG_PTR>(1));
+
+// Inverts every second pixel, as on a chessboard. The pattern starts at the caret's own corner, so
+// drawing and erasing always meet the same pixels.
+void InvertGray(HDC dc, const CaretState& c) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = y & 1; x < c.width; x += 2) {
+      RECT r{c.pos.x + x, c.pos.y + y, c.pos.x + x + 1, c.pos.y + y + 1};
+      InvertRect(dc, &r);
+    }
+  }
+}
+
+// White pixels of the bitmap invert the window, black ones leave it alone.
+void XorBitmap(HDC dc, const CaretState& c) {
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, c.bitmap);
+  BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, mem, 0, 0, SRCINVERT);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// Each of the three forms restores the pixels when it is applied twice, so one call draws the caret
+// and the next erases it. This holds only while pos, width, height and bitmap stay unchanged
+// between the two.
 void Invert(CaretState& c) {
   if (!c.hwnd || !IsWindow(c.hwnd)) return;
   HDC dc = GetDCEx(c.hwnd, nullptr, DCX_CACHE | DCX_USESTYLE);
-  RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-  InvertRect(dc, &r);
+  if (c.bitmap == kGrayCaret) {
+    InvertGray(dc, c);
+  } else if (c.bitmap) {
+    XorBitmap(dc, c);
+  } else {
+    RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+    InvertRect(dc, &r);
+  }
   ReleaseDC(c.hwnd, dc);
 }
 
@@ -24,12 +55,38 @@
   Invert(c);
 }
 
+// A copy of the program's bitmap in the window's format, or null when it cannot be read. The memory
+// DCs are new, so a monochrome bitmap turns into black for 0 and white for 1.
+HBITMAP CopyCaretBitmap(HWND hwnd, HBITMAP bitmap, int width, int height) {
+  HDC dc = GetDCEx(hwnd, nullptr, DCX_CACHE | DCX_USESTYLE);
+  HDC src = CreateCompatibleDC(dc);
+  HDC dst = CreateCompatibleDC(dc);
+  HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+  HGDIOBJ oldSrc = SelectObject(src, bitmap);
+  HGDIOBJ oldDst = copy ? SelectObject(dst, copy) : nullptr;
+  bool ok = oldSrc && oldDst && BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
+  if (oldSrc) SelectObject(src, oldSrc);
+  if (oldDst) SelectObject(dst, oldDst);
+  DeleteDC(dst);
+  DeleteDC(src);
+  ReleaseDC(hwnd, dc);
+  if (ok) return copy;
+  if (copy) DeleteObject(copy);
+  return nullptr;
+}
+
+// Back to no caret. The bitmap is the caret's own copy, unless it is the gray marker.
+void ResetCaret(CaretState& c) {
+  if (c.bitmap && c.bitmap != kGrayCaret) DeleteObject(c.bitmap);
+  c = CaretState{};
+}
+
 }  // namespace
 
 void CaretWindowDestroyed(HWND hwnd) {
   ThreadInfo* ti = CurrentThread();
   // Nothing is erased, as the window is going; the reset keeps later calls from using its handle.
-  if (ti->caret.hwnd == hwnd) ti->caret = CaretState{};
+  if (ti->caret.hwnd == hwnd) ResetCaret(ti->caret);
 }
 
 }  // namespace platform::user
@@ -43,16 +100,19 @@
   if (ti->caret.hwnd) DestroyCaret();
   CaretState& c = ti->caret;
   c.hwnd = hwnd;
-  c.bitmap = bitmap;
+  c.bitmap = bitmap == kGrayCaret ? kGrayCaret : nullptr;
   c.width = width ? width : Metric(SM_CXBORDER);
   c.height = height ? height : Metric(SM_CYBORDER);
-  // Null and 1 are not taken as bitmap handles; a real bitmap's size replaces the width and height
-  // passed in.
-  if (bitmap && reinterpret_cast<ULONG_PTR>(bitmap) > 1) {
+  // Null and the gray marker are not taken as bitmap handles; a real bitmap's size replaces the
+  // width and height passed in.
+  if (bitmap && bitmap != kGrayCaret) {
     BITMAP bm;
     if (GetObjectA(bitmap, sizeof(bm), &bm)) {
       c.width = bm.bmWidth;
       c.height = bm.bmHeight;
+      // Copied, as the program may change or delete its bitmap while the caret is shown, and the
+      // erasing XOR needs the same pixels as the drawing one. Without a copy the caret is solid.
+      c.bitmap = CopyCaretBitmap(hwnd, bitmap, c.width, c.height);
     }
   }
   c.pos = POINT{0, 0};
@@ -66,7 +126,7 @@
   ThreadInfo* ti = CurrentThread();
   if (!ti->caret.hwnd) return FALSE;
   Draw(ti->caret, false);
-  ti->caret = CaretState{};
+  ResetCaret(ti->caret);
   return TRUE;
 }
 
